The friends list always shows its rows in roster order. In a long roster it is hard to find one friend or to see at a glance who is on.

Let the user order the list by name or by status, in either direction, and return to roster order, with the mouse on the column headings or from the keyboard. Roster order stays the default. Case must not matter for names, and friends who are on come first by status. The selected friend stays selected when the order changes, a rebuild keeps the chosen order, and a newly added friend's row is scrolled into view.

Today rebuildList() walks the roster from index 0 upwards and creates one QTreeWidgetItem per friend, so the position of a row is always the position in the roster. The constructor sets two header labels, resize modes and widths, but it connects nothing that reacts to a click on a heading. The list is small on screen, so with a long roster the user has to scroll and read every row to find one name or to see who is on.

One thing already helps: each row stores its roster index under RosterIndexRole, and the activation handler, applyDescriptions() and showRules() all go through that index rather than the row number. Moving rows around is therefore safe for activation, tool tips and the rules menu. I do not have to touch their logic, only keep the index attached to the row. Since the comparison needs the same lookup, I read the index through one small helper in all of those places.

The obvious route is setSortingEnabled(true) on the tree widget. I decide against it for two reasons. The stock comparison orders by the cell's text, which puts "off" before "on" and does not promise a case-insensitive order for names. It would also sort on every insertion, while the base class constructor is still running and the row's own comparison is not yet in place. Sorting once, after the rows are complete, is simpler to reason about.

So the rows become a small subclass of QTreeWidgetItem, FriendRow, which overrides operator<. The rows are sorted through sortChildren() on the invisible root item. This moves the existing items instead of deleting them, so the current item and the selection stay with their friend. Calling rebuildList() on every change of order would be shorter, but it starts with clear(), which drops the selection, and it would ask for every seen text again for no reason.

The chosen order needs a home, and the class declaration should not grow for it. QHeaderView already keeps a sort section and a direction, and with setSortIndicatorClearable(true) a heading goes through ascending, descending and no indicator on successive clicks. I use that as the only state. Section -1 means roster order, and the constructor sets it explicitly because a header's own default is a real section. Since the header outlives each rebuild, the order survives one too.

For names I compare the lower-cased shown text with QString::localeAwareCompare(). The shown text is the right one, because it is what the user reads, and the roster's own name may hold characters that forDisplayLine() drops. Lowering it once in the constructor of the row avoids doing it in every comparison. For status, a friend whose state equals Roster::On sorts before the others in the ascending order, since who is on is the question a user most likely asks of that column.

Ties need care. Two friends may have the same name, and most friends share a status. In both cases the comparison falls back to the roster index, and this fallback ignores the direction. Reversing the status order therefore swaps the two groups but leaves roster order inside each of them. It also makes the comparison a strict order over distinct rows, so the result never depends on how the rows lay before.

Take a roster of "delta" (off), "alpha" (on) and "Bravo" (off). Today the rows are always delta, alpha, Bravo. With the new code they start the same way. One click on Name gives alpha, Bravo, delta, a second click gives delta, Bravo, alpha, and a third returns to delta, alpha, Bravo. One click on Status from there gives alpha, delta, Bravo, and another gives delta, Bravo, alpha.

The header does not take keyboard focus, so mouse clicks alone would leave keyboard users out. The event filter already sees key presses on the list, which makes it the natural place for Ctrl+1 for names, Ctrl+2 for status and Ctrl+0 for roster order. Pressing the same column's key again reverses the direction. I allow Shift alongside Ctrl because some keyboard layouts need it to produce a digit. The keys only set the header's indicator, so both routes reach the rows through the same signal, and the heading tool tips mention the keys.

When the order changes, the current row may move far away, so the sort ends by scrolling to it if there is one. During a rebuild there is no current item after clear(), so this step does nothing there. In rebuildList() the descriptions are still set right after the rows are created, and the sort comes last. The seen-text function is thus still asked in roster order during a rebuild, and the comment that says the descriptions come last has to be corrected.

Adding a friend needs one more step. Today the new row is always at the bottom, but under a sort it can land anywhere. If the list above is sorted by name and the user adds "charlie", its roster index is 3 while its row is 2, between Bravo and delta. After the rebuild, AddFriend() looks for the row with the last roster index and scrolls to it. I do this in roster order as well, because a long list is otherwise left at its top with the new friend out of sight. The row is not selected, so the absence of a selection after adding stays as it is.

The list remains a snapshot. If a poll changes a friend's state while the panel is open, neither the status cell nor the row's position changes until the next rebuild. That is how the status column behaves already, and rows that moved under the pointer would be unwelcome. The window rebuilds the list through rebuildList(), and since that function keeps its signature and roster order stays the default, its callers get what they get today until the user picks an order.

One visual point still has to be checked on real styles. The status column is fixed at 50 pixels, and the sort arrow takes some of that width in styles that draw it beside the text. I leave the widths alone, because they are part of the designed layout and the arrow appears only in the column that is sorted. At worst the word is tight while that order is active.

Tests should pin down the initial roster order, the three steps for Name and the two directions for Status with ties in roster order. They should also cover two names that differ only in case, which must stay in roster order in both directions. A current row should be the same friend after sorting, and activating it should emit seenRequested() with that friend's name. A rebuild under an active sort should keep the order, and Ctrl+0 should restore the roster's. Finally, adding a friend to a long sorted list should leave the new row inside the viewport.

@@ -3,7 +3,9 @@
  * friend. Rows refer to the roster by index, so rebuildList() has to run after the roster changes;
  * the constructor leaves the list empty. Tool tips come from applyDescriptions(), which runs after
  * a rebuild and when the rules or the seen-text function change. Activating a row emits
- * seenRequested(), while eventFilter() leads right clicks and menu keys to showRules().
+ * seenRequested(), while eventFilter() leads right clicks and menu keys to showRules(). The order
+ * of the rows is held by the header's sort indicator alone: clicks on the headings and the sort
+ * keys set it, sortRows() follows it, and no indicator means roster order.
  */
 #include "ui/friend/tframe2.h"
 
@@ -21,6 +23,8 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,8 +32,83 @@
 constexpr int NameWidth = 195;
 constexpr int NameMinWidth = 80;
 constexpr int StatusWidth = 50;
-// Each row keeps its friend's place in the roster: the shown name is cleaned for display.
+constexpr int NameColumn = 0;
+constexpr int StatusColumn = 1;
+// The header's sort section while the rows are in roster order.
+constexpr int RosterOrder = -1;
+// Each row keeps its friend's place in the roster: the shown name is cleaned for display, and a
+// sorted row is not at its friend's place.
 constexpr int RosterIndexRole = Qt::UserRole;
+
+qsizetype rosterIndex(const QTreeWidgetItem& item) {
+    return item.data(0, RosterIndexRole).toLongLong();
+}
+
+// A friend's row, which compares itself with another in the order the list's header shows. Every
+// row of the list is one of these.
+class FriendRow : public QTreeWidgetItem {
+public:
+    FriendRow(QTreeWidget* list, const Roster& roster, qsizetype index)
+        : QTreeWidgetItem(list,
+                          {Presence::forDisplayLine(roster.name(index)), roster.state(index)})
+        , sortName_(text(NameColumn).toLower())
+        , on_(roster.state(index) == Roster::On) {
+        setData(0, RosterIndexRole, qlonglong(index));
+    }
+
+    // Equal rows stay in roster order in both directions, so the direction is applied here and
+    // not by the sort.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int order =
+            compare(static_cast<const FriendRow&>(other), header->sortIndicatorSection());
+        if (order != 0)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+        return rosterIndex(*this) < rosterIndex(other);
+    }
+
+private:
+    // Negative when this row comes first in the column's ascending order: names without regard
+    // to case, friends who are on before the others.
+    int compare(const FriendRow& other, int column) const {
+        if (column == NameColumn)
+            return QString::localeAwareCompare(sortName_, other.sortName_);
+        if (column == StatusColumn)
+            return int(other.on_) - int(on_);
+        return 0;
+    }
+
+    QString sortName_;
+    bool on_;
+};
+
+// Moves the rows into the order the header shows. The items themselves stay, and with them the
+// selection; the current row is kept in view. FriendRow reads column and direction from the
+// header, so the arguments of sortChildren() choose nothing.
+void sortRows(QTreeWidget* list) {
+    list->invisibleRootItem()->sortChildren(NameColumn, Qt::AscendingOrder);
+    if (const QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The sort section a key asks for: Ctrl+1 the names, Ctrl+2 the states, Ctrl+0 roster order.
+// Shift may be held too, as some keyboard layouts need it for the digits.
+std::optional<int> sortKeySection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_0:
+        return RosterOrder;
+    case Qt::Key_1:
+        return NameColumn;
+    case Qt::Key_2:
+        return StatusColumn;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,6 +135,10 @@
     ListView1->setGeometry(16, 24, 250, 145);
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({u"Name"_s, u"Status"_s});
+    ListView1->headerItem()->setToolTip(
+        NameColumn, u"Sort by name (Ctrl+1)\nOrder in which they were added: Ctrl+0"_s);
+    ListView1->headerItem()->setToolTip(
+        StatusColumn, u"Sort by status (Ctrl+2)\nOrder in which they were added: Ctrl+0"_s);
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +158,14 @@
         if (section == 0 && (size < NameMinWidth || size > NameWidth))
             header->resizeSection(0, std::clamp(size, NameMinWidth, NameWidth));
     });
+    // Clicks on a heading go from ascending to descending to no indicator, which is roster order
+    // and the order to start with. The list's own sorting stays off: it would compare rows while
+    // they are still being constructed.
+    header->setSortIndicator(RosterOrder, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(ListView1); });
 
     StaticText1->setObjectName(u"StaticText1"_s);
     PanelStyle::placeCaption(StaticText1, {288, 24, 78, 17});
@@ -93,7 +184,7 @@
     connect(ListView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The roster may have shrunk since the row was built, so the index is checked before use.
         // The signal carries the roster's name, not the cleaned text of the row.
-        const qsizetype index = item->data(0, RosterIndexRole).toLongLong();
+        const qsizetype index = rosterIndex(*item);
         const Roster& roster = presence_.roster();
         if (index >= 0 && index < roster.count())
             Q_EMIT seenRequested(roster.name(index));
@@ -116,16 +207,15 @@
 
 // clear() deletes the old items and the selection with them, so no item pointer may be kept across
 // this call. New items belong to the list and start without tips, which is why the descriptions
-// come last.
+// follow the rows. The sort comes last and moves the finished rows into the chosen order, which
+// the header keeps across the rebuild.
 void TFrame2::rebuildList() {
     ListView1->clear();
     const Roster& roster = presence_.roster();
-    for (qsizetype i = 0; i < roster.count(); ++i) {
-        auto* item = new QTreeWidgetItem(
-            ListView1, {Presence::forDisplayLine(roster.name(i)), roster.state(i)});
-        item->setData(0, RosterIndexRole, qlonglong(i));
-    }
+    for (qsizetype i = 0; i < roster.count(); ++i)
+        new FriendRow(ListView1, roster, i);
     applyDescriptions();
+    sortRows(ListView1);
 }
 
 // An empty function is allowed; the descriptions then hold the rules with an empty seen text.
@@ -144,7 +234,7 @@
     const Roster& roster = presence_.roster();
     for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ListView1->topLevelItem(row);
-        const qsizetype index = item->data(0, RosterIndexRole).toLongLong();
+        const qsizetype index = rosterIndex(*item);
         // A row whose index is past the roster's end keeps its previous tip until the next
         // rebuild.
         if (index >= roster.count())
@@ -178,6 +268,18 @@
         }
         return true;
     }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        // The header takes no focus, so the keyboard sorts from the list. The same key again
+        // turns the direction round; the header's signal then sorts the rows.
+        if (const std::optional<int> section = sortKeySection(*static_cast<QKeyEvent*>(event))) {
+            QHeaderView* header = ListView1->header();
+            const bool turn = *section != RosterOrder &&
+                              header->sortIndicatorSection() == *section &&
+                              header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(*section, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
+    }
     const bool asked = (menuEvent && menuEvent->reason() != QContextMenuEvent::Mouse) ||
                        (event->type() == QEvent::KeyPress &&
                         RulesMenu::isMenuKey(*static_cast<QKeyEvent*>(event)));
@@ -195,7 +297,7 @@
 }
 
 void TFrame2::showRules(QTreeWidgetItem* item, const QPoint& globalPos) {
-    const qsizetype index = item->data(0, RosterIndexRole).toLongLong();
+    const qsizetype index = rosterIndex(*item);
     const Roster& roster = presence_.roster();
     if (index >= 0 && index < roster.count())
         rulesMenu_->popupFor(roster.name(index), globalPos);
@@ -207,6 +309,15 @@
     presence_.addFriend(Edit1->text());
     Edit1->clear();
     rebuildList();
+    // The new friend is the roster's last, but the row is wherever the chosen order puts it.
+    const qsizetype added = presence_.roster().count() - 1;
+    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = ListView1->topLevelItem(row);
+        if (rosterIndex(*item) == added) {
+            ListView1->scrollToItem(item);
+            break;
+        }
+    }
 }
 
 // An exception from save() skips the signal.
